Writing a price below zero gives broken text today: a bar whose open is -1 point comes out of `BarLineText` as `0.-0001`, with the sign after the point, so a test cannot use it to build a well-formed line with a negative price. Building a whole file is also wasteful, because every line is put together from temporary strings and then copied into a text that grows step by step. Prices below zero should read as ordinary decimals with the sign in front, and a file should be built in one text. Text for prices of zero and above must stay exactly the same.

The text of a bar is made in two layers. `PriceText` turns a price in points into its own `std::string`, and `BarLineText` joins the date, the time, four such strings and the volume with `operator+`. `BarFileText` then calls `BarLineText` for every bar, copies the result into `text` and adds the CR LF. This gives the right file for ordinary prices, but it has one plain fault and one structural weakness.

The fault is in how `PriceText` splits the number. It prints `points / PointsPerUnit`, then a point, then `points % PointsPerUnit` padded to `QuoteDigits`. Integer division in C++ truncates toward zero, and the remainder takes the sign of the dividend. Below zero, the second number therefore usually has a minus of its own, and `%0*lld` writes that minus in the middle of the price and counts it as part of the width.

Two values show it. For -1 point the quotient is 0 and the remainder is -1, so the present text is `0.-0001`, which has lost the leading sign and is not a number at all. For -108000 points the quotient is -1 and the remainder is -8000, so the text is `-1.-8000`. Only whole negative units such as -200000 come out right, because their remainder is zero.

`TGeneratedBar` holds signed prices and `BarLineText` is public, so any caller can pass such a bar, even if the walk itself is probably kept above zero. The tests for bad input already build lines through `BarLineText`, and a well-formed line with a negative price is a natural thing for them to want. The function should write whatever price it is given instead of being correct only for the generator's own bars.

The structural weakness is the number of intermediate strings. Each line needs four price strings, a volume string and a joined line that probably outgrows its inline storage, and the finished line is then copied into a `text` that has reserved nothing. The benchmarks build their input files this way, so it is setup work that produces nothing of use. I have no measurement of it, so I treat it as a reason for the shape of the rewrite and not as a promised speedup.

The smallest repair would be to patch the sign inside `PriceText` and leave the rest alone. That fixes the text but keeps every temporary. Since the price writer has to be rewritten anyway, I prefer to turn the layers round: the inner functions append to a string they are given, and only the public functions own one. `BarLineText` then starts an empty string and appends one line, while `BarFileText` appends all its lines to the same string. Both still go through a single function for the line, `AppendBarLine`, so the two can never disagree on the format.

For the digits I use `std::to_chars` through a small helper, `AppendPadded`, which takes an unsigned number and a least width. Its buffer holds 20 characters, which is exactly the length of the largest 64-bit unsigned value, so the conversion cannot run out of room. The whole part asks for width 1 and the fraction for `QuoteDigits`. At 108005 points these give `1` and `08005`, so the price is `1.08005`, just as it is now.

`AppendPrice` writes the minus first and then works only on the magnitude. With that, -1 point becomes `-0.00001` and -108000 points becomes `-1.08000`. I take the magnitude in `std::uint64_t`, as zero minus the converted value, because negating the lowest `std::int64_t` directly would overflow, whereas unsigned arithmetic is defined for it. Zero points takes the path without a sign and stays `0.00000`.

`BarFileText` can reserve its space up front. A line with four prices below 10 and a volume of three digits takes 8 characters for the date, 4 for the time, 28 for the prices, 3 for the volume, 6 for the commas and 2 for the CR LF, which makes 51. For 1900 bars that reserves 96900 characters. The figure is only an estimate: a longer price or volume makes the string grow as usual and never cuts anything off. An empty vector reserves nothing and still gives an empty text.

The signatures of `BarLineText` and `BarFileText` stay as they are, and so do the order of the fields, the commas and the line end. I keep `std::to_string` for the volume, since it already handles the sign and needs no padding. The only difference a caller can notice is the text of a price below zero. It still has to be checked that no existing test feeds in such a price and relies on the malformed text, though I think that is unlikely.

A test should pin down `BarLineText` for a bar with prices of -1, -108000, 0 and 108005 points, expecting `-0.00001`, `-1.08000`, `0.00000` and `1.08005` in their fields. A second test should check that `BarFileText` of a few bars equals their `BarLineText` results, each followed by CR LF. One of those bars should have a price of 10 or more, so that a line longer than the estimate is covered too.

@@ -1,6 +1,7 @@
 #include "tools/BarFileGenerator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -16,6 +17,9 @@
 constexpr std::int64_t GapPoints = 2;
 constexpr std::int64_t LeastVolume = 20;
 constexpr std::int64_t VolumeSpread = 600;
+// The length of a line with its CR LF when the prices are below 10 and the volume has three digits.
+// It only sizes the file's text beforehand; longer lines are written in full all the same.
+constexpr std::size_t UsualLineLength = 51;
 
 // A whole number in -limit..limit from the engine's raw output, which the standard fixes, so the
 // walk is the same with every library.
@@ -45,11 +49,41 @@
     bar.time = text;
 }
 
-std::string PriceText(std::int64_t points) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld.%0*lld", static_cast<long long>(points / PointsPerUnit),
-                  QuoteDigits, static_cast<long long>(points % PointsPerUnit));
-    return text;
+// Appends the number with zeros in front where it has fewer digits than the width.
+void AppendPadded(std::string& text, std::uint64_t number, int width) {
+    char digits[20]; // as many as the largest 64-bit number has
+    char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const int length = static_cast<int>(end - digits);
+    text.append(static_cast<std::size_t>(std::max(width - length, 0)), '0');
+    text.append(digits, static_cast<std::size_t>(length));
+}
+
+// Appends a price with QuoteDigits digits after the point. The sign is written once, in front, so
+// that a price between -1 and 0 keeps it although its whole part is zero.
+void AppendPrice(std::string& text, std::int64_t points) {
+    constexpr std::uint64_t unit = static_cast<std::uint64_t>(PointsPerUnit);
+    std::uint64_t magnitude = static_cast<std::uint64_t>(points);
+    if (points < 0) {
+        text += '-';
+        // Unsigned, as the lowest signed number has no positive counterpart.
+        magnitude = 0 - magnitude;
+    }
+    AppendPadded(text, magnitude / unit, 1);
+    text += '.';
+    AppendPadded(text, magnitude % unit, QuoteDigits);
+}
+
+// The one place that knows the order of the fields; the line end is left to the caller.
+void AppendBarLine(std::string& text, const TGeneratedBar& bar) {
+    text += bar.date;
+    text += ',';
+    text += bar.time;
+    for (const std::int64_t points : {bar.open, bar.high, bar.low, bar.close}) {
+        text += ',';
+        AppendPrice(text, points);
+    }
+    text += ',';
+    text += std::to_string(bar.volume);
 }
 
 } // namespace
@@ -80,14 +114,16 @@
 }
 
 std::string BarLineText(const TGeneratedBar& bar) {
-    return bar.date + ',' + bar.time + ',' + PriceText(bar.open) + ',' + PriceText(bar.high) + ',' +
-           PriceText(bar.low) + ',' + PriceText(bar.close) + ',' + std::to_string(bar.volume);
+    std::string line;
+    AppendBarLine(line, bar);
+    return line;
 }
 
 std::string BarFileText(const std::vector<TGeneratedBar>& bars) {
     std::string text;
+    text.reserve(bars.size() * UsualLineLength);
     for (const TGeneratedBar& bar : bars) {
-        text += BarLineText(bar);
+        AppendBarLine(text, bar);
         text += "\r\n";
     }
     return text;
